Saving templates from TKvnComboBox can destroy data. When the template file exists but cannot be read, Save_Sablon treats it as empty and writes a new file, so the other sections are lost even though the class promises to keep them. A read that breaks off midway is also taken as complete, both when loading and when saving. Saving should fail and leave such a file alone, and loading should return false for it. Failures to read an existing file or to write one should leave a warning with the file and the system's reason. A missing file should behave as it does today.

The header comment says that Load_Sablon and Save_Sablon touch only the section named by kSection and keep every other line of the file. Save_Sablon can keep those lines only if it has read them first, so its promise depends on readLines. At present readLines answers with a single bool, which comes straight from f.open. That bool cannot say why the open failed, and it says nothing about what happens after the open succeeds.

The first consequence is the serious one. Save_Sablon stores the bool in exists and never tests it in the lines that follow. Its own comment admits that a file that cannot be read counts as empty and is written new. For a file that is not there yet, this is right. For a file that is there but is locked or has the wrong permissions, it is data loss. QSaveFile replaces the target on commit, so whether the old file could be read need not stop the replacement.

Take a file with an unrelated section of ten lines followed by the template section, and suppose that opening it for reading fails. Under the present lines readLines returns an empty list, the new content holds only the template section, and if the commit succeeds Save_Sablon returns true. The ten lines are gone and the caller is told that all went well. Under the new lines readLines sets its result to Failed because f.exists() is true, and Save_Sablon returns false before it constructs the QSaveFile.

The second consequence is quieter. The loop runs directly over f.readAll().split('\n'), and readAll returns whatever it received before an error. If the content is "a\nb\nc" and the read fails after "a\nb", the present code yields two lines with *Ok set to true. A load then takes a partial list for the whole one, and a save writes the shortened content back. Checking f.error() after readAll turns this case into Failed with an empty list, so neither function works on a fragment.

I need three outcomes, so I replace the bool with a small enum, TReadResult, with the values Read, Missing and Failed. A simpler idea is to have Save_Sablon return false whenever the bool is false, but that would break the first save to a new path, which the tests of this class probably rely on. Calling QFile::exists in Save_Sablon before readLines would handle a failed open, but it would miss the broken read and leave a gap between the check and the open. Asking f.exists() after the open has failed keeps the decision in one place. If another process creates the file in between, the answer is Failed, which is the safe side.

Load_Sablon keeps its contract: it returns true only for Read, so a missing file still gives false, as the tests expect. It clears the items and Liste before it reads, and I leave that order alone. Keeping the old items after a failed load might be friendlier, but callers would notice that different result, and it is not needed to protect the file. The only changed return value on this side is for a read that breaks off, which now gives false instead of true.

A bare false does not tell anyone whether the disk is full or the permissions are wrong. A small helper, warnFile, passes the device's fileName() and errorString() to qWarning, so the message carries the path and the system's reason. It takes a QFileDevice, the common base of QFile and QSaveFile, so reading and writing share one message format. A missing file gives no warning on reading, because it is probably the normal state before anything has been saved.

On the writing side the present code ignores the result of every out.write and leaves the verdict to commit. QSaveFile remembers write errors, so the return value is probably correct already, but closing the device inside commit may discard the error text that I want to report. I therefore build the content first, compare the result of write with content.size(), and call flush before commit. If any of these steps fails, commit is not reached, the old file stays in place, and the warning is issued while the error text is still set.

No signature in the class changes, because the enum and the helper are local to this source file. The bytes of a successful save stay the same too: each line is still followed by "\r\n", only collected in one QByteArray before the write. What a caller can notice is a false from Save_Sablon where it used to get true after the file had been overwritten, a false and no items from Load_Sablon for a read that breaks off, and the new warnings.

A test should write a file with a foreign section, take away its read permission, and check that Save_Sablon returns false and that the bytes are unchanged once the permission is restored. It has to be skipped where the permission has no effect, for example for an administrator account. A second test should save to a path that does not exist and expect true, so that Missing is never folded into Failed. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * ini-style file. setText selects the matching item or falls back on setAutomaticItem. FOncekiYer
  * holds the row of that added item, and the constructor's model connections keep it on the same
  * row while other rows are inserted, removed or reset. Load_Sablon and Save_Sablon touch only the
- * section named by kSection and keep every other line of the file.
+ * section named by kSection and keep every other line of the file. Save_Sablon therefore refuses a
+ * file that exists but cannot be read. Such failures, and failed writes, are reported by qWarning.
  */
 #include "controls/KvnComboBox.h"
 
@@ -43,19 +44,45 @@
     return true;
 }
 
-QList<QByteArray> readLines(const QString& File, bool* Ok)
+// Missing is kept apart from Failed: a save may create a missing file, but must not replace one
+// whose content it could not read.
+enum class TReadResult
+{
+    Read,
+    Missing,
+    Failed
+};
+
+void warnFile(const char* Action, const QFileDevice& Device)
+{
+    qWarning("TKvnComboBox: cannot %s %s: %s", Action, qUtf8Printable(Device.fileName()),
+             qUtf8Printable(Device.errorString()));
+}
+
+// The list is empty unless the whole file was read.
+QList<QByteArray> readLines(const QString& File, TReadResult* Result)
 {
     QFile f(File);
-    *Ok = f.open(QIODevice::ReadOnly);
     QList<QByteArray> lines;
-    // On a failed open the list is empty and *Ok is false; Save_Sablon then builds the file from
-    // nothing.
-    if (!*Ok)
+    *Result = TReadResult::Failed;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            warnFile("open", f);
+        else
+            *Result = TReadResult::Missing;
         return lines;
+    }
+    const QByteArray content = f.readAll();
+    // readAll returns what it got before an error, so only error() shows that the rest is missing.
+    if (f.error() != QFileDevice::NoError) {
+        warnFile("read", f);
+        return lines;
+    }
+    *Result = TReadResult::Read;
     // Splitting on '\n' and chopping a trailing '\r' reads CRLF and LF files alike. The final
     // newline leaves an empty last piece, which is removed below so that each load and save does
     // not add a blank line.
-    for (QByteArray line : f.readAll().split('\n')) {
+    for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         lines.append(line);
@@ -232,9 +259,9 @@
     clear();
     if (Liste)
         Liste->clear();
-    bool ok = false;
-    const QList<QByteArray> lines = readLines(Sablon_Dosyasi, &ok);
-    if (!ok)
+    TReadResult result = TReadResult::Failed;
+    const QList<QByteArray> lines = readLines(Sablon_Dosyasi, &result);
+    if (result != TReadResult::Read)
         return false;
     qsizetype begin = 0, end = 0;
     findSection(lines, begin, end);
@@ -275,10 +302,12 @@
         // Latin-1 on both sides: Load_Sablon reads the value back with fromLatin1.
         section.append(QStringLiteral("s%1=%2").arg(i, 4, 10, QChar(u'0')).arg(value).toLatin1());
     }
-    bool exists = false;
-    // A file that cannot be read counts as empty, so the section is appended and the file is
-    // written new.
-    QList<QByteArray> lines = readLines(Sablon_Dosyasi, &exists);
+    TReadResult result = TReadResult::Failed;
+    // A missing file counts as empty, so the section is appended and the file is written new. A
+    // file that exists but cannot be read is left alone, or its other sections would be lost.
+    QList<QByteArray> lines = readLines(Sablon_Dosyasi, &result);
+    if (result == TReadResult::Failed)
+        return false;
     qsizetype begin = 0, end = 0;
     findSection(lines, begin, end);
     // The whole section is replaced: an item removed since the last save must not
@@ -296,11 +325,15 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file in
     // place.
     QSaveFile out(Sablon_Dosyasi);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    QByteArray content;
     for (const QByteArray& line : lines)
-        out.write(line + "\r\n");
-    return out.commit();
+        content += line + "\r\n";
+    // The flush brings out a write error while its text is still set; commit is then not reached.
+    const bool saved = out.open(QIODevice::WriteOnly) && out.write(content) == content.size() &&
+                       out.flush() && out.commit();
+    if (!saved)
+        warnFile("write", out);
+    return saved;
 }
 
 void TKvnComboBox::keyPressEvent(QKeyEvent* E)
